The export benchmark keeps going after a step has failed. An export or remux that fails only prints a line, a failing `cp` is not noticed at all, and the time of each failed run still goes into the medians and ratios, so the printed speeds can be meaningless. A failed export, remux or copy should be named on the output and end the benchmark with exit status 1 before any figure is printed. A temporary folder that cannot be made, or footage without pictures, should likewise end it cleanly with status 1.

The benchmark times three things per round, the export, an ffmpeg remux and `cp`, and takes its ratios from those times. That is only sound if all three runs did their work. The present code does not make sure of that: `timeMs` calls `f()`, ignores whatever it returns, and hands back a wall time in every case. Nothing in the loop can leave early, so a failed run contributes a number just as a good one does.

The three runs differ in how visible a failure is. `exportOnce` prints "export failed" when the result is not `ExportResult::kWritten`, and the remux lambda prints "ffmpeg remux failed" when `Shell` returns false. The copy lambda calls `Shell(copy)` and drops the result, so a full disk or a missing `cp` leaves no word from the benchmark itself. In all three cases the time is pushed and the ratios are computed from it.

The direction of the error is what makes this worth fixing. The ratios divide the time of the other tool by the time of the export, so an export that gives up early looks fast. Suppose the export fails after 5 ms while `cp` takes 300 ms: the present code pushes 300 / 5 = 60 into `overCopy`, and 60 easily passes a target below 1. If most of the 7 rounds go that way, the median is a splendid figure for an export that wrote nothing. With the new behaviour the same round prints "export failed" and returns 1 before any ratio is taken.

The opposite case is quieter. Suppose the export takes 400 ms and `cp` fails after 4 ms because the disk is full. Today 4 / 400 = 0.01 goes into `overCopy`, and the export seems a hundred times slower than a copy that never happened. Afterwards the output says "cp failed" and the benchmark stops there.

I could instead skip a failed round and take the medians of the rest. I prefer not to. The rounds are paired on purpose, and the vectors of wall times, processor times and ratios would have to be kept in step by hand. Moreover, these failures are unlikely to be passing noise: a full disk or a broken export will most likely fail in the next round as well. Stopping is simpler and more honest.

So the timing helper has to know whether its run succeeded. I let the callable return a bool and have the helper return one too, which means the wall time can no longer be its return value. It goes through a pointer, exactly as the processor time already does. Both times are read before the result is examined, so the check costs the measurement nothing, and both are stored only for a successful run. Since the helper no longer returns milliseconds, I rename it from `timeMs` to `timeRun`. It is a local lambda, so the name matters only inside `main`.

The message belongs in the helper as well. A label passed in gives "export failed", "ffmpeg remux failed" and "cp failed" from one place, which keeps the two existing texts and adds the missing one. With that, `exportOnce` can simply return whether the result is `kWritten`, and the loop becomes one condition of three calls joined by `||`. The order inside a round stays export, remux, copy, and the short circuit means that nothing is started after a failure.

The warm-up export needs its own check, because it is not timed. It also leaves the AVI that ffmpeg reads, so going on without it makes little sense. An export that ends as `kIncomplete` keeps its file under a name with `.incomplete` in it, so `avi` would not exist, although packets were copied. Requiring `kWritten` exactly, as the present test does, is therefore right, and the other results need no separate treatment.

Setting up has a related flaw. `TempFolder` leaves its path empty when `mkdtemp` fails, and `main` does test `temp.Path().empty()`, but only after `create_directories(out)`. With an empty path, `out` is "/out" and `root` is "/card". An ordinary user then gets an uncaught filesystem exception instead of a message. A user with rights on the root directory gets a stray "/out", which `TempFolder` does not remove. The test has to come before the paths are built, with a message of its own, because the present hint about ffmpeg would mislead.

The last gap is in the recording loop, which picks `front[f % front.size()]`. If cutting the footage into access units yields nothing, for example because the file cannot be read back, that is a remainder by zero. Starting `ok` as "both lists hold pictures" keeps the loop from being entered, and a false `ok` should reach the caller the same way a refused packet does. I choose this over an early return because the loop condition already asks `ok` first, so one line covers both cameras.

For a healthy run, nothing should change: the same files are removed before each run, the same commands are timed, and the same values reach the same vectors. The two new lambdas around `Shell` only pass its result on. The opening comment should state the rule, since somebody who runs this from a script wants to know that status 1 means there are no figures.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Putting a `cp` that exits with 1 first in `PATH` should give "cp failed", status 1 and no table. Pointing `TMPDIR` at a directory without write permission should give the temporary folder message and no "/out". An undisturbed run should still complete all 7 rounds and print its figures.

@@ -1,7 +1,8 @@
 // Export figures: a two-camera recording of a few hundred MB converted to AVI by the export,
 // against `ffmpeg -c copy -f avi` remuxing the same streams and `cp` of the recording's bytes,
 // all with a warm cache, as medians of per-round ratios. Real H.264 (made by ffmpeg here) so the
-// remux has a stream it understands.
+// remux has a stream it understands. A step that fails ends the benchmark with status 1 before
+// any figure is printed: the time of a failed run says nothing about speed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,7 +57,7 @@
     const Bytes pcm(3840, 0);
     uint64_t written = 0;
     uint32_t audioDue = 0;
-    bool ok = true;
+    bool ok = !front.empty() && !rear.empty();  // without pictures there is nothing to repeat
     for (size_t f = 0; ok && written < kTargetBytes; ++f) {
         const uint32_t t = static_cast<uint32_t>(f * 1000 / 30);
         const Bytes& a = front[f % front.size()];
@@ -80,11 +81,15 @@
 
 int main() {
     bench::TempFolder temp;
+    // Checked before any path is built on it: an empty one would lead to the root directory.
+    if (temp.Path().empty()) {
+        std::printf("cannot make a temporary folder\n");
+        return 1;
+    }
     const std::string root = temp.Path() + "/card";
     const std::string out = temp.Path() + "/out";
     std::filesystem::create_directories(out);
-    if (temp.Path().empty() || !CreateCardLayout(root) ||
-        !MakeStream(temp.Path() + "/front.h264", "1280x720") ||
+    if (!CreateCardLayout(root) || !MakeStream(temp.Path() + "/front.h264", "1280x720") ||
         !MakeStream(temp.Path() + "/rear.h264", "640x360")) {
         std::printf("cannot make the material (is ffmpeg installed?)\n");
         return 1;
@@ -108,11 +113,14 @@
     ExportCounts counts;
     const auto exportOnce = [&] {
         const auto report = converter.Convert(name, avi, {}, {});
-        if (report.result != ExportResult::kWritten)
-            std::printf("export failed\n");
         counts = report.copied;
+        return report.result == ExportResult::kWritten;
     };
-    exportOnce();  // warms the cache and leaves the AVI that ffmpeg remuxes
+    // Warms the cache and leaves the AVI that ffmpeg remuxes.
+    if (!exportOnce()) {
+        std::printf("export failed\n");
+        return 1;
+    }
     const std::string remux = "ffmpeg -nostdin -v error -y -i " + avi +
                               " -map 0:v -map 0:a -c copy -f avi " + out + "/remux.avi";
     const std::string copy = "cp " + source + " " + out + "/copy.tat";
@@ -121,32 +129,37 @@
     std::vector<double> exportCpu, ffmpegCpu, copyCpu;
     // Each run writes a new file, as into a folder without an earlier copy: what the file it
     // replaces costs to free is no part of the figure.
-    const auto timeMs = [](const std::string& output, auto&& f, std::vector<double>* cpu) {
+    // `run` tells whether it did its work; when it did not, that is printed, no time is kept
+    // and the answer is false.
+    const auto timeRun = [](const char* what, const std::string& output, auto&& run,
+                            std::vector<double>* wall, std::vector<double>* cpu) {
         std::filesystem::remove(output);
         const double before = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const double wall =
+        const bool ok = run();
+        const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        cpu->push_back(CpuMs() - before);
-        return wall;
+        const double cpuMs = CpuMs() - before;
+        if (!ok) {
+            std::printf("%s failed\n", what);
+            return false;
+        }
+        wall->push_back(wallMs);
+        cpu->push_back(cpuMs);
+        return true;
     };
     // Paired rounds, each timing the three one after another: on a shared machine the load
     // moves between rounds more than within one, so the ratios are taken per round.
     constexpr int kRounds = 7;
     std::vector<double> exportMs, ffmpegMs, copyMs, overFfmpeg, overCopy;
+    const auto remuxOnce = [&] { return Shell(remux); };
+    const auto copyOnce = [&] { return Shell(copy); };
     for (int round = 0; round < kRounds; ++round) {
-        exportMs.push_back(timeMs(avi, exportOnce, &exportCpu));
-        ffmpegMs.push_back(timeMs(
-            out + "/remux.avi",
-            [&] {
-                if (!Shell(remux))
-                    std::printf("ffmpeg remux failed\n");
-            },
-            &ffmpegCpu));
-        copyMs.push_back(timeMs(
-            out + "/copy.tat", [&] { Shell(copy); }, &copyCpu));
+        if (!timeRun("export", avi, exportOnce, &exportMs, &exportCpu) ||
+            !timeRun("ffmpeg remux", out + "/remux.avi", remuxOnce, &ffmpegMs, &ffmpegCpu) ||
+            !timeRun("cp", out + "/copy.tat", copyOnce, &copyMs, &copyCpu))
+            return 1;
         overFfmpeg.push_back(ffmpegMs.back() / exportMs.back());
         overCopy.push_back(copyMs.back() / exportMs.back());
     }
